The Windows port watch tests only cover a port being entered in the serial device map and taken out again. An adapter can also be given another COM number, so that its existing entry names a different port, and no test checks what the watcher tells then.

Please cover a move between two watched ports, which should be told within a second as the old one gone and the new one come. Also cover a move to a port outside the watched names and back. A missed renumbering would leave the program holding a port that no longer exists.

The tests describe a port's life in the registry as two steps: a value appears in the serial device map, and later it is deleted. The comment at the top says exactly that, and SerialMapEntry supports only that. Its constructor takes the port and writes the entry, Remove deletes it, and the destructor calls Remove. Nothing lets a test keep an entry and change the port it stands for.

That third case differs from the other two at the registry level. When an existing value gets new data, no value is added and none is deleted, yet the set of ports has changed. The watcher waits for a registry notification on Windows and then reads the port list again, so it should handle this. That depends on the notification also covering changed data, which Windows reports under the same last-set filter as added and deleted values. The watcher probably asks for that filter already, because a port entered as a new value is expected to be told.

With the present helper, the closest a test can get is two objects. SerialMapEntry(L"COM45") makes a value whose name is kEntryPrefix followed by COM45, and SerialMapEntry(L"COM46") makes a second value ending in COM46. Removing the first object then completes the move, but that takes two separate registry writes. The watcher may read the list between them and return Appeared for COM46 from one wait and Disappeared for COM45 from the next. A test built that way would either depend on timing or have to accept several outcomes, and it would still never change an existing value.

So I want the helper itself to rewrite its entry. The constructor body already does the work of writing an entry for a given port, so I turn that body into a public method, GivePort, and have the constructor call it. entry_ is set once in the constructor's initializer list, so a later GivePort(L"COM46") still writes under the value name ending in COM45. A separate method that repeats the registry calls would also work, but then the class would have two copies of the same code to keep in step.

Two comments have to follow. The one above kEntryPrefix says each value is named after its port, which stops being exact once an entry can change ports, so it should say the first port and that the name is kept. Made reports status_, and status_ now reflects the latest write, not just the one at construction. That is what the new tests need, since they can assert that the rewrite succeeded before they wait for its effect, and a short comment makes it plain.

The first new test enters COM45 before creating the watcher for COM45 and COM46. Present should then be just COM45, because the watcher reads the list once at construction. After GivePort(L"COM46"), one WaitForChanges(2s) should return Disappeared for COM45 followed by Appeared for COM46. Both belong in the same result because a single value write changes the list in one step, and the order is fixed because the list comparison puts vanished ports first. I hold this to the same 1s limit that the existing test uses. Removing the entry should then give Disappeared for COM46, which shows that the watcher has taken the new port as its present state.

The second new test watches COM47 alone and moves the entry to COM48. COM48 is not among the watched names, so the result should be only Disappeared for COM47, without any event for COM48. Moving the entry back should give only Appeared for COM47. This is a different question from the existing test of unwatched ports, where a separate entry comes in under a name that the watcher ignores. Here the same value leaves the watched names and returns to them. I wait for the first result before making the second move, because two quick moves could fall between two reads of the list and cancel each other out.

Running tests in parallel needs some care, since they share one registry. COM45 to COM48 do not collide with the COM44 that the existing wake test watches, and each of the new watchers names only its own ports. Notifications caused by other tests may wake a watcher, but the filtered list should not change because of them. The comment on the wake test speaks of the test above running at the same time; with more tests around it, it should speak of the other tests.

Nothing in the watcher has to change, and the existing checks stay as strict as they are. The constructor still takes one port and still makes the entry at once, so the tests that build a SerialMapEntry today need no adjustment. The destructor removes the value by entry_, which GivePort leaves alone, so a renumbered entry is cleaned up even when an assertion ends the test early.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows port watch, under wine: a port entered in the registry's serial device map and
 // taken out again, as a serial driver does when its adapter comes and goes, is told within a
-// second.
+// second. So is an entry that is given another port, as when an adapter gets a new COM number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +18,21 @@
 using Kind = PortEvent::Kind;
 
 constexpr const wchar_t* kMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Each entry's value is named after its port, so that entries of tests running at once stay apart.
+// Each entry's value is named after its first port, and keeps that name when it is given another,
+// so that entries of tests running at once stay apart.
 constexpr const wchar_t* kEntryPrefix = L"\\Device\\LirandolWatchTest";
 
 class SerialMapEntry {
   public:
     explicit SerialMapEntry(const std::wstring& port) : entry_(kEntryPrefix + port) {
+        GivePort(port);
+    }
+    ~SerialMapEntry() { Remove(); }
+    SerialMapEntry(const SerialMapEntry&) = delete;
+    SerialMapEntry& operator=(const SerialMapEntry&) = delete;
+
+    // Writes the entry for `port`; an entry already there changes its port in one write.
+    void GivePort(const std::wstring& port) {
         HKEY key = nullptr;
         status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMap, 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -34,10 +43,7 @@
             RegCloseKey(key);
         }
     }
-    ~SerialMapEntry() { Remove(); }
-    SerialMapEntry(const SerialMapEntry&) = delete;
-    SerialMapEntry& operator=(const SerialMapEntry&) = delete;
-
+    // Whether the latest write of the entry succeeded.
     bool Made() const { return status_ == ERROR_SUCCESS; }
     void Remove() {
         HKEY key = nullptr;
@@ -68,7 +74,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, 1s);
 }
 
-// Watches a name no other test enters: ctest may run the test above at the same time, over the
+// The entry changes its port in one write, so both changes come out of one wait.
+TEST(RegistryPortWatch, AnEntryGivenAnotherPortIsToldAsOneGoneAndOneCome) {
+    SerialMapEntry entry(L"COM45");
+    ASSERT_TRUE(entry.Made());
+    auto watcher = CreatePortWatcher({"COM45", "COM46"});
+    EXPECT_EQ(watcher->Present(), (std::vector<std::string>{"COM45"}));
+
+    const auto renumbered = std::chrono::steady_clock::now();
+    entry.GivePort(L"COM46");
+    ASSERT_TRUE(entry.Made());
+    EXPECT_EQ(watcher->WaitForChanges(2s),
+              (std::vector<PortEvent>{{Kind::Disappeared, "COM45"}, {Kind::Appeared, "COM46"}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - renumbered, 1s);
+
+    entry.Remove();
+    EXPECT_EQ(watcher->WaitForChanges(2s), (std::vector<PortEvent>{{Kind::Disappeared, "COM46"}}));
+}
+
+// Watches a name no other test enters: ctest may run the other tests at the same time, over the
 // same registry.
 TEST(RegistryPortWatch, OtherPortsAreNotToldAndAWakeEndsTheWait) {
     auto watcher = CreatePortWatcher({"COM44"});
@@ -81,5 +105,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(RegistryPortWatch, AnEntryLeavingTheWatchedNamesAndComingBackIsTold) {
+    SerialMapEntry entry(L"COM47");
+    ASSERT_TRUE(entry.Made());
+    auto watcher = CreatePortWatcher({"COM47"});
+    EXPECT_EQ(watcher->Present(), (std::vector<std::string>{"COM47"}));
+
+    entry.GivePort(L"COM48");
+    ASSERT_TRUE(entry.Made());
+    EXPECT_EQ(watcher->WaitForChanges(2s), (std::vector<PortEvent>{{Kind::Disappeared, "COM47"}}));
+
+    entry.GivePort(L"COM47");
+    ASSERT_TRUE(entry.Made());
+    EXPECT_EQ(watcher->WaitForChanges(2s), (std::vector<PortEvent>{{Kind::Appeared, "COM47"}}));
+}
+
 }  // namespace
 }  // namespace lirandol
